The helper that builds load errors for reference data takes the underlying fb::Error as an optional raw pointer that defaults to null. Each catch block must therefore pass the message and the address of the same exception separately. If the address is left out, the code still compiles but the engine's codes are silently lost. Make the two kinds of failure distinct where they are thrown: a fault found in the file, and an fb::Error passed on with its codes and SQL code. Line numbers should be given plainly too. Messages, codes and SQL codes must stay exactly as they are.

Today seedError does two jobs, and a pointer decides which one. It always formats the French prefix with the file name and the text in what. It then tests cause: a null pointer gives an fb::Error with only a message, and a non-null pointer gives one that also carries cause->codes() and cause->sqlCode(). The pointer is never stored and never means anything but "there is an exception behind this one", so it is an optional argument written in an old style.

The awkwardness shows at the call sites. The catch block around the preparation passes e.message() and then &e, so one exception is handed over in two pieces. The catch block around insert->execute() does the same, with the first piece also wrapped in atLine(i + 1, ...). Nothing ties the two pieces together. If someone writes a third catch block and forgets the last argument, the default nullptr makes the call valid, and the resulting error has an empty code list and an SQL code of 0. A caller that then asks isLockConflict() or has(fb::gds::unique_key) gets false for a failure where the engine did report that code.

I want the signature to say which case applies. A fault that this code finds itself, such as a bad column name or a wrong field count, has no engine codes, so seedError keeps only the file name and the text. A failure caught as fb::Error goes through a separate function, seedErrorFrom, which takes the exception by const reference and reads the message, the codes and the SQL code from it. The catch blocks then pass e once, and no optional argument is left to forget.

I considered giving both cases the name seedError and letting overload resolution choose. It would work, because a QString argument matches the QString parameter exactly. However, the fb::Error constructor is not explicit and needs only a message, so a QString also converts implicitly to an fb::Error. Two overloads separated only by that conversion would be correct but subtle to read. A different name shows at the throw itself whether an exception is being passed on. Replacing the pointer with std::optional would not help, since the message and the cause would still travel separately.

The line number deserves the same treatment. The column check, the field count check and the row's catch block each nest an atLine call inside the seedError call, which puts the line and its text one level deeper than the file name they belong with. An overload of each function that takes an int line after the file name flattens those calls. The helper atLine stays as the single place where the "ligne %1, %2" wording is written, and a small seedMessage function holds the common prefix, so neither text is duplicated.

Take a file named COUNTRY.txt whose third line repeats a primary key. The loop has i equal to 2, and suppose that execute() throws an error with the message "duplicate", the codes {335544665} and the SQL code -803. Under the present lines the message becomes "Données de référence COUNTRY.txt : ligne 3, duplicate", and the codes and SQL code are copied through the pointer. Under the new lines seedErrorFrom(fileName, 3, e) builds the same string from cause.message() and copies the same codes and the same -803.

Now take a file with three columns whose fifth line has two fields, so i is 4. The present lines give "Données de référence COUNTRY.txt : ligne 5, 2 champs au lieu de 3", with no codes and an SQL code of 0, because cause is null. The new three-argument seedError formats the same text through atLine and constructs the fb::Error from the message alone, so the constructor's defaults again give an empty list and 0.

One distinction must survive: an error while preparing concerns the whole INSERT, so its message has no line number. That is why seedErrorFrom needs a form without a line as well as one with a line. The order of the placeholders matters less than it may seem. The prefix is filled by a single arg call with both strings, so a "%1" inside an engine message is not substituted there, and I keep that call as it is. The public load function keeps its signature, so the header needs no change.

Since behaviour stays the same, tests should pin down what callers can observe. One would load a file with a duplicate key and check the file name, the line number, has(fb::gds::unique_key) and a non-zero sqlCode(). Another would name an unknown column, so that preparation fails, and check that the message has no "ligne" prefix while codes() is not empty. A third would use a row with a missing field and expect the count message with empty codes.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// With a cause, the engine's codes and SQL code are carried over, so a caller can still examine
-// them behind the new message.
-fb::Error seedError(const QString& fileName, const QString& what, const fb::Error* cause = nullptr)
+QString seedMessage(const QString& fileName, const QString& what)
 {
-    const QString message = QStringLiteral("Données de référence %1 : %2").arg(fileName, what);
-    return cause ? fb::Error(message, cause->codes(), cause->sqlCode()) : fb::Error(message);
+    return QStringLiteral("Données de référence %1 : %2").arg(fileName, what);
 }
 
 QString atLine(int line, const QString& what)
 {
     return QStringLiteral("ligne %1, %2").arg(line).arg(what);
+}
+
+// A fault found here, in the file as a whole or on one of its lines. The engine has no part in
+// it, so the error has a message and no codes.
+fb::Error seedError(const QString& fileName, const QString& what)
+{
+    return fb::Error(seedMessage(fileName, what));
+}
+
+fb::Error seedError(const QString& fileName, int line, const QString& what)
+{
+    return seedError(fileName, atLine(line, what));
+}
+
+// A failure of the statement, passed on. The codes and SQL code of the cause are carried over, so
+// a caller can still examine them behind the new message.
+fb::Error seedErrorFrom(const QString& fileName, const fb::Error& cause)
+{
+    return fb::Error(seedMessage(fileName, cause.message()), cause.codes(), cause.sqlCode());
+}
+
+fb::Error seedErrorFrom(const QString& fileName, int line, const fb::Error& cause)
+{
+    return fb::Error(seedMessage(fileName, atLine(line, cause.message())), cause.codes(), cause.sqlCode());
 }
 
 // Table and column names go into the statement's text, so they must be plain names.
@@ -56,7 +77,7 @@
     QStringList params;
     for (const QString& column : columns) {
         if (!isName(column))
-            throw seedError(fileName, atLine(1, QStringLiteral("nom de colonne incorrect « %1 »").arg(column)));
+            throw seedError(fileName, 1, QStringLiteral("nom de colonne incorrect « %1 »").arg(column));
         params << QChar(':') + column;
     }
 
@@ -67,19 +88,19 @@
         insert = std::make_unique<fb::Statement>(attachment, transaction,
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
     } catch (const fb::Error& e) {
-        throw seedError(fileName, e.message(), &e);
+        throw seedErrorFrom(fileName, e);
     }
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(QChar('\t'));
         if (fields.size() != columns.size())
-            throw seedError(fileName, atLine(i + 1, QStringLiteral("%1 champs au lieu de %2").arg(fields.size()).arg(columns.size())));
+            throw seedError(fileName, i + 1, QStringLiteral("%1 champs au lieu de %2").arg(fields.size()).arg(columns.size()));
         // Fields bind by position, in the order of the header's columns.
         for (int j = 0; j < fields.size(); ++j)
             insert->bind(j, fields[j].isEmpty() ? QVariant() : QVariant(fields[j]));
         try {
             insert->execute();
         } catch (const fb::Error& e) {
-            throw seedError(fileName, atLine(i + 1, e.message()), &e);
+            throw seedErrorFrom(fileName, i + 1, e);
         }
     }
 }
